The first page of comments can show the same comment twice when its id repeats within the page itself or within the user's own comments. Later pages already drop such repeats. The first page should show each top-level id once, keeping the first occurrence and the present order, and the page's copy should still win over the user's own. Otherwise the duplicate row stays on screen.

firstPage guards against only one kind of duplicate. It collects the ids of items into onPage and skips any own comment whose id is in that set, so a comment present in both lists appears once. The set is never updated while mine is walked, so two own comments with the same id both pass the check. The page is then added whole with out << items, so a repeat inside it goes straight through. appendPage is stricter, because it records each id as it appends and therefore drops a repeat within the new page.

Two inputs show the gap. With own comments 7, 7 and a page of 4, 4, 2, the present result is 7, 7, 4, 4, 2, and it should be 7, 4, 2. With own comments 7, 9 and a page of 9, 4, 9, the present result is 7, 9, 4, 9, and it should be 7, 9, 4. A later page does not repair this, since appendPage starts from a copy of current and filters only the incoming items. The duplicate also matters beyond its looks: CommentTree::replace overwrites only the first comment with a given id, so a second copy would keep its old values after an update.

The rule I need is already written in the appendPage loop, so I move it into a small file-local function, appendUnseen, and use it from both functions. Copying the loop into firstPage twice would also work, but then the same rule would stand in three places and could drift apart again. Cleaning up current inside appendPage would be the wrong place: the comment list model takes the new rows with mid(items().size()), so the result has to begin with current at its full length.

firstPage needs two sets. The first is filled with the page's ids before mine is walked, which keeps the page's copy ahead of the user's own, and it then also collects the own ids as they are appended. That set cannot serve for the page, because it already contains every page id and would reject the whole page. The page therefore gets a fresh set. This is safe because no own comment that was kept shares an id with the page. Within one list the first occurrence stays, which matches what appendPage does today. Replies are still not compared, so an own comment that also appears as a nested reply on the page is treated as before.

For lists without repeats the result is the same as now, including 7, 9 with 9, 4 giving 7, 9, 4, and appendPage keeps its results for all inputs. Tests should pin down the two examples above, an empty mine with a repeating page, and a repeated id whose copies differ in content, to show that the first one stays. The existing case of 1, 2 followed by 2, 3, 3 giving 1, 2, 3 is worth checking too, since its loop now goes through appendUnseen.

@@ -100,18 +100,30 @@
         remove(comment.replies, id);
 }
 
+// Appends the comments whose id is not in seen yet and records each id there, so of several
+// comments with one id the first stays.
+static void appendUnseen(QList<CommentModel> &out, const QList<CommentModel> &items, QSet<qint64> &seen)
+{
+    for (const CommentModel &c : items)
+        if (!seen.contains(c.id)) {
+            seen.insert(c.id);
+            out << c;
+        }
+}
+
 QList<CommentModel> firstPage(const QList<CommentModel> &mine, const QList<CommentModel> &items)
 {
     // With own comments 7 and 9 and a page of 9, 4, the result is 7, 9, 4: the page's copy of 9
     // wins and keeps its place.
-    QSet<qint64> onPage;
+    QSet<qint64> taken;
     for (const CommentModel &c : items)
-        onPage.insert(c.id);
+        taken.insert(c.id);
     QList<CommentModel> out;
-    for (const CommentModel &c : mine)
-        if (!onPage.contains(c.id))
-            out << c;
-    out << items;
+    appendUnseen(out, mine, taken);
+    // The page starts with a set of its own, since taken holds all of its ids already. Repeats
+    // within either list are dropped: 7, 7 and a page of 4, 4, 2 give 7, 4, 2.
+    QSet<qint64> shown;
+    appendUnseen(out, items, shown);
     return out;
 }
 
@@ -122,13 +134,8 @@
     for (const CommentModel &c : current)
         shown.insert(c.id);
     QList<CommentModel> out = current;
-    for (const CommentModel &c : items)
-        if (!shown.contains(c.id)) {
-            // Recording the id here also drops a repeat within the new page: 1, 2 followed by 2,
-            // 3, 3 gives 1, 2, 3.
-            shown.insert(c.id);
-            out << c;
-        }
+    // A repeat within the new page is dropped as well: 1, 2 followed by 2, 3, 3 gives 1, 2, 3.
+    appendUnseen(out, items, shown);
     return out;
 }
 
